A control given to acceptOnEnter confirms its dialog on any Return or Enter that passes through it, even one not meant as a confirmation. Ctrl+Enter or Shift+Enter accepts the dialog. So does the repeat of an Enter still held down from whatever opened the dialog, and so does the Enter that ends typing in an editor inside the control. The user then loses the dialog without having confirmed it. A fresh, unmodified Return or Enter in the control itself, including the keypad one, should still confirm. Modified keys and those from an inner editor should reach the control, and repeats should do nothing.

The key filter behind acceptOnEnter looks at two things: whether the event is a QEvent::KeyPress, and whether its key is Qt::Key_Return or Qt::Key_Enter. If both hold, it calls m_dialog->accept() and returns true, so the control never receives the key. It ignores the modifiers, the auto-repeat flag and where the key was typed. Three kinds of key press therefore confirm the dialog although the user has not asked for that.

The first kind is a modified Enter. A QKeyEvent for Ctrl+Return has key() equal to Qt::Key_Return and Qt::ControlModifier in modifiers(), so the present condition is true and the dialog closes. QDialog itself is stricter, because its own Enter handling wants no modifier, except that the numeric keypad's Enter may carry Qt::KeypadModifier. The filter should follow the same idea. I cannot simply demand an empty modifier set, because that would break the keypad key. I clear Qt::KeypadModifier from a copy of the modifiers and require that nothing else remains.

The second kind is a held key. When the user opens a dialog with Enter and keeps the key down slightly too long, the platform goes on sending key presses, and they now go to the control that has the focus in the new dialog. Those presses have isAutoRepeat() set, but the filter does not ask, so the dialog can close before the user has read it. A repeat can never be the start of a deliberate confirmation. If the key goes down while the control has the focus, the first press is not a repeat and already confirms.

For repeats I have to choose between passing them on and swallowing them. Passing them on looks gentler, but it only moves the problem. An item view reacts to Return by activating its current item and then ignores the event, and the dialog may next click its default button. The held key would then still do something in the dialog. So the filter keeps returning true for a plain repeated Enter and only skips accept(). This also helps when a dialog overrides accept() and refuses to close, because a held key then triggers the refusal once and not on every repeat.

The third kind comes from Qt's propagation of key events. When a child widget ignores a key press, Qt offers it to the parent, and event filters on the parent run for it too. A QLineEdit opened as an item editor ignores Return after handling it, so the press climbs to the view and meets this filter. The standard delegate commits the editor through a queued call, which means that accept() runs before the typed text has been stored. The view has its own check for this situation, but the filter answers first and the view never gets to apply it.

To recognise that case I compare QApplication::focusWidget() with the filtered control. If the focus is on a different widget of which the control is an ancestor, the key belongs to the inner widget and the filter lets it through. I deliberately do not require that the control has the focus. Code that sends a key event straight to the control, as a test may do without an active window, would otherwise stop working. With no focus widget, or with the focus outside the control, the answer stays that of a plain Enter. The comparison with the control itself is necessary because isAncestorOf() also returns true for the widget it is called on.

Two inputs show the difference. For a press of Qt::Key_Return with Qt::ControlModifier, the present code accepts the dialog and returns true, while the new code leaves the dialog open and hands the event to QObject::eventFilter, which lets the control have it. For a press of Qt::Key_Enter with Qt::KeypadModifier that is not a repeat, the present code accepts and returns true, and so does the new code, provided that no child of the control has the focus. The same keypad press with isAutoRepeat() true is still swallowed, but it no longer accepts.

The filter needs to know its control for the focus check. It could cast the watched object each time, but the constructor already receives the control and uses it as the QObject parent, so storing the pointer is simpler and keeps the type. The lifetime is safe, because the filter is owned by that control. After accept() the code only returns true and touches no member, so it does not matter if closing the dialog leads to the filter being destroyed. The signature of acceptOnEnter and the way it installs the filter stay as they are, and only QApplication has to be included.

The fields dialog calls acceptOnEnter for its ValList, and an ordinary Enter there goes on confirming. Its items are probably not editable, so the inner editor case matters more for what the helper promises to any control. One thing remains to be checked: whether some other caller passes a container and relies on Enter from a child confirming through the filter. Such a key would now go on to the container and then to the dialog's own Enter handling.

A test should pin down the accepted and the rejected presses on a small dialog with a list. Return and keypad Enter accept. Ctrl+Return and Shift+Return leave the dialog open and arrive at the control. A press built with the auto-repeat flag leaves the dialog open and does not arrive at the control. For the last case, the test opens an editor on an editable item, gives it the focus, presses Return in it, and expects the dialog to be still open and the new text to be in the item once the events are processed.

@@ -1,13 +1,16 @@
 /*
  * Small factory functions that create a control under its parent, set its object name from the
  * given Latin-1 name and return it with its own type; the parent owns the result. acceptOnEnter
- * adds a key filter that lets a control confirm its dialog.
+ * adds a key filter that lets a control confirm its dialog with a fresh, unmodified Return or
+ * Enter; modified keys, repeats of a held key and keys typed in a child of the control do not
+ * confirm.
  */
 #include "report/designer/dialogs/dialogparts.h"
 
 #include "report/vlglyphs.h"
 #include "report/vltoolbuttons.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -26,11 +29,26 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Whether the key is Return or Enter without Ctrl, Shift, Alt or the like.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    // The Enter of the numeric keypad carries the keypad modifier; it counts as plain.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Accepts the dialog when the user presses a plain Return or Enter in the control itself.
 class EnterAccepts : public QObject
 {
 public:
     EnterAccepts(QWidget *control, QDialog *dialog)
         : QObject(control)
+        , m_control(control)
         , m_dialog(dialog)
     {}
 
@@ -38,23 +56,39 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_dialog->accept();
-                // Returning true swallows the key, so the control itself never sees Return or
-                // Enter.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isPlainEnter(press) && !childHasFocus()) {
+                // A repeat comes from a key held down since before, perhaps since the dialog was
+                // opened with it, so it confirms nothing.
+                if (!press->isAutoRepeat())
+                    m_dialog->accept();
+                // Returning true swallows the key, repeats included, so neither the control nor
+                // the dialog's default button acts on it.
                 return true;
             }
         }
-        // All other events pass through unchanged.
+        // All other events pass through unchanged, among them Enter with a modifier and Enter
+        // typed in a child of the control.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the keys are being typed in a widget inside the control, such as the editor of a
+    // list item. A key which that widget ignores travels up to the control and so gets here,
+    // though it was meant to end the editing and not to confirm the dialog.
+    bool childHasFocus() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        // isAncestorOf() holds for the control itself too, hence the comparison.
+        return focus && focus != m_control && m_control->isAncestorOf(focus);
+    }
+
+    QWidget *m_control;
     QDialog *m_dialog;
 };
 } // namespace
 
+// The control owns the filter, so the filter never outlives the control it refers to.
 void acceptOnEnter(QWidget *control, QDialog *dialog)
 {
     control->installEventFilter(new EnterAccepts(control, dialog));
